Setting a file server, physical filer, vserver or partner name on a ManageONTAP object drops the open connection whenever the text differs, even if only upper and lower case differ. The arrays treat such names as the same system, so the object forgets what it learned and the next OpenConnection does a full connect for nothing. A name that differs only in case should keep the connection and everything recorded with it, while GetFileServerName still returns the spelling set last. A different name, and any change to the connect type, credentials or active partner side, must still drop the connection.

Apart from SetUniqueIdentifier and SetVolume, the setters that make up the aim of a ManageONTAP object all go through one template, Reaim. It compares the held field with the new value using ==, returns early when they are equal, and otherwise stores the value, sets connected to false, empties connectedArray and connectedVserver and sets flags to 0. Its own comment gives the intent: callers may repeat their setters without forcing a reconnect.

That intent holds only when a caller repeats the exact text. For std::string, == is a byte comparison, while names of filers, clusters and vservers are compared without regard to case in the world this library talks to. So Reaim takes "Filer1" and "filer1" for two targets although they are one system.

Take an object that holds the file server "Filer1" and has an open connection with the cluster flag set. Calling SetFileServerName("filer1") today finds the strings unequal, stores "filer1", clears connected, both recorded names and the flags. The next OpenConnection finds connected false and runs Connect again, so a session is set up a second time to the system that was already open. Between the two calls the object no longer knows that it reached a cluster.

With the new comparison the same call finds the two names equal once case is folded. It stores "filer1", so GetFileServerName returns the new spelling just as it does today, and leaves connected, connectedArray, connectedVserver and flags alone. The next OpenConnection that passes Admit takes the branch for an open connection, raises reusedConnects and is marked as answered locally.

A second input shows that real changes behave as before. With "Filer1" held, SetFileServerName("filer2") has the same length but differs in its last character, so the names do not match and the connection is dropped. SetVserver("") on an object that holds "svm1" fails the length check and drops it too, which is right because taking the vserver out of the aim can lead somewhere else.

The simplest idea would be to make Reaim itself ignore case for every string. That is wrong, because the same template also serves logins and passwords. A password that differs in one capital letter is a different password, and keeping the connection would hide that the object now holds credentials it has never connected with. The login is less clear-cut, but I have no grounds to treat two spellings as one account, so it keeps the strict comparison it has today.

So there are two kinds of setting, and I want each setter to say which kind it has. ReaimName handles the four system names: file server, physical filer, vserver and partner file server. ReaimExact handles the connect type, both logins, both passwords and the active partner side. I prefer two names over a Reaim plus a special case, because a name and a password are both std::string, and a neutral Reaim would accept a name without complaint and bring the problem back.

Another option is to lower-case names as they are stored and keep ==. That would change what GetFileServerName returns, and callers put that name into messages and probably into other texts as well. Keeping the caller's spelling and changing only the comparison avoids this.

I also considered going further and asking where the new aim resolves to, so that an alias or an address of the same array would keep the connection as well. That needs the world and its lock inside a plain setter, and it has to answer what happens when a partner was reached instead of the primary. Case is a property of the name itself and can be decided from the two strings, so I stop there.

ReaimName stores the value even when the names match, because an early return would leave the old spelling in place and change what the accessor returns today. The match has to be computed before the assignment, since afterwards the field and the value are always equal. Both helpers share DropConnection, so what counts as forgetting a connection stays defined in one place.

For the folding I convert only the ASCII letters A to Z. std::tolower depends on the process locale and needs a cast for negative char values, and neither helps with host or vserver names. Bytes outside that range are compared as they are, so a name that differs in an accented letter still counts as a different one. The size check comes first, which makes the three-iterator form of std::equal safe.

The respelled name also reaches whatever later reads the configured file server, and the recorded connectedArray keeps the name from the connect. The two may then differ in case. Look-ups by name should tolerate that, since the world documents names as case-insensitive; whether any library source compares these fields with a plain == still has to be checked.

Some comments have to follow. The one in SetPassword mentions Reaim by name and must refer to ReaimExact, while its point stays true: a change of passwordFromHost alone does not touch the connection. The one in OpenConnection should say that reuse covers a respelled name, and GetFileServerName deserves a note that its text can differ in case from the one used at the connect. The remark on SetPartnerAsActive remains correct as it stands.

A test should open a connection, set each of the four names again in other case and check that IsConnected stays true, that the flags survive and that a following OpenConnection raises reusedConnects but not connects. It should check that GetFileServerName returns the latest spelling. The counterpart is just as important: a different name, an empty name, and a login or password that differs only in case must each leave IsConnected false.

@@ -1,24 +1,56 @@
 // ManageONTAP: life cycle, aim, connection, flags, accessors and the last error.
 #include "OntapCall.h"
 #include "OntapState.h"
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using ontap_detail::OntapState;
 
-// Changes a part of the aim; a change drops the connection and its flags.
-template <typename T> void Reaim(OntapState &state, T &field, const T &value) {
-    // Setting the value already held keeps the connection, so callers may repeat their setters
-    // without forcing a reconnect.
-    if (field == value)
-        return;
-    field = value;
-    // What was learned from the old target goes together with the connection; otherwise IsCluster
-    // or GetVserverName would go on answering for the previous aim.
+// Folds the ASCII letters only, so the result does not depend on the locale of the process.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of filers, clusters and vservers mean the same system in upper and lower case. An empty
+// name matches only another empty one.
+bool SameName(const std::string &left, const std::string &right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Forgets the connection after a change of aim. What was learned from the old target goes
+// together with it; otherwise IsCluster or GetVserverName would go on answering for the
+// previous aim.
+void DropConnection(OntapState &state) {
     state.connected = false;
     state.connectedArray.clear();
     state.connectedVserver.clear();
     state.flags = 0;
+}
+
+// The setters of the aim use one of the two functions below. Both keep the connection when the
+// setting still means the same, so callers may repeat their setters without forcing a reconnect.
+
+// Sets the name of a system in the aim; only the name of another system drops the connection.
+void ReaimName(OntapState &state, std::string &field, const std::string &value) {
+    // Compared before the assignment, which makes the two equal.
+    const bool sameSystem = SameName(field, value);
+    // Stored in any case, so that the accessors return the spelling set last.
+    field = value;
+    if (!sameSystem)
+        DropConnection(state);
+}
+
+// Sets a part of the aim that is no system name, such as a login or a password; any difference
+// drops the connection.
+template <typename T> void ReaimExact(OntapState &state, T &field, const T &value) {
+    if (field == value)
+        return;
+    field = value;
+    DropConnection(state);
 }
 
 // The counters belong to the shared world, hence the lock. A positive delta raises both the live
@@ -57,47 +89,51 @@
 }
 
 void ManageONTAP::SetConnectType(montapConnectType type) {
-    Reaim(*m_state, m_state->connectType, type);
-}
-
+    ReaimExact(*m_state, m_state->connectType, type);
+}
+
+// The names of the aim may come in another spelling from each source; one that differs only in
+// case leaves the connection up.
 void ManageONTAP::SetFileServerName(const std::string &name) {
-    Reaim(*m_state, m_state->fileServer, name);
+    ReaimName(*m_state, m_state->fileServer, name);
 }
 
 void ManageONTAP::SetPhysicalFiler(const std::string &name) {
-    Reaim(*m_state, m_state->physicalFiler, name);
+    ReaimName(*m_state, m_state->physicalFiler, name);
 }
 
 void ManageONTAP::SetVserver(const std::string &name) {
-    Reaim(*m_state, m_state->vserver, name);
-}
-
+    ReaimName(*m_state, m_state->vserver, name);
+}
+
+// Credentials are compared exactly: the open connection says nothing about a login or password
+// that differs from the one it was made with, even if only in case.
 void ManageONTAP::SetLogin(const std::string &login) {
-    Reaim(*m_state, m_state->login, login);
+    ReaimExact(*m_state, m_state->login, login);
 }
 
 void ManageONTAP::SetPassword(const std::string &password, bool fromHost) {
-    Reaim(*m_state, m_state->password, password);
-    // Stored outside Reaim: a change of the password's origin alone, with the same text, leaves
-    // the connection up.
+    ReaimExact(*m_state, m_state->password, password);
+    // Stored outside ReaimExact: a change of the password's origin alone, with the same text,
+    // leaves the connection up.
     m_state->passwordFromHost = fromHost;
 }
 
 void ManageONTAP::SetPartnerFileServerName(const std::string &name) {
-    Reaim(*m_state, m_state->partnerName, name);
+    ReaimName(*m_state, m_state->partnerName, name);
 }
 
 void ManageONTAP::SetPartnerLogin(const std::string &login) {
-    Reaim(*m_state, m_state->partnerLogin, login);
+    ReaimExact(*m_state, m_state->partnerLogin, login);
 }
 
 void ManageONTAP::SetPartnerPassword(const std::string &password) {
-    Reaim(*m_state, m_state->partnerPassword, password);
+    ReaimExact(*m_state, m_state->partnerPassword, password);
 }
 
 // Partner settings count as part of the aim too, so switching sides drops the connection.
 void ManageONTAP::SetPartnerAsActive(bool active) {
-    Reaim(*m_state, m_state->partnerActive, active);
+    ReaimExact(*m_state, m_state->partnerActive, active);
 }
 
 void ManageONTAP::SetUniqueIdentifier(const std::string &id) {
@@ -108,8 +144,9 @@
     ontap_detail::OntapCall call(*this, "OpenConnection");
     if (!call.Admit())
         return 0;
-    // An open connection is reused: the call is counted as a reuse and marked as answered locally,
-    // and Connect is not run again.
+    // An open connection is reused, also when a name of the aim was set again in other case since
+    // the connect: the call is counted as a reuse and marked as answered locally, and Connect is
+    // not run again.
     if (m_state->connected) {
         ++call.World().counters.reusedConnects;
         call.AnsweredLocally();
@@ -150,6 +187,7 @@
     return m_state->flags & ontap_detail::kFlagPartnerActive;
 }
 
+// The spelling set last; it may differ in case from the one the connection was opened with.
 std::string ManageONTAP::GetFileServerName() const {
     return m_state->fileServer;
 }
